When the expert bot chooses between the opponent and the nearest enemy monster, it picks by an even draw, even if that monster is already beside the player's character. Such a throw should go at the monster once it is close, so that the bot defends itself as a person would.

In `ChooseTarget`, a throw that goes neither at a zone nor at our own monster picks between `threat`, the enemy monster nearest to `home`, and the opponent. The only test is `threat != nullptr && Random::Value() < 0.5f`, so the distance that chose `threat` has no say in whether it is attacked. A monster about to strike is ignored as often as one that has just been summoned at the far end. That is a poor model of a player, and it probably loses games that a person would save.

I add a distance limit next to the draw instead of raising the 0.5. A higher chance would also turn the bot away from the opponent when the monster is far off, where an even split is reasonable. The limit is 6 metres, because `AMonster::range` defaults to 5 and the bot should react slightly before a monster with that reach can hit. I measure along the ground, since a height difference between the character and the monster says nothing about how far the monster still has to walk.

With `home` at (0, 0, 0) and the nearest enemy monster at (3, 0, 4), the ground distance is 5. A draw of 0.8 fails the present condition, so the throw passes the monster by and probably goes toward a living opponent. With the limit, the same draw targets (3, 0, 4). For a monster at (0, 0, 12), a draw of 0.8 still passes it by and a draw of 0.3 still selects it. A distance of exactly 6 counts as close.

The random generator is shared, so the order of draws matters. I keep taking the draw whenever `threat` exists, before looking at the distance. A seeded game can still diverge when the draw favours the opponent while a monster is close, because the target then changes. Zones and buff throws keep their precedence, and the comment describing the alternation has to mention the new exception. A test should pin down a close monster with a draw of 0.5 or more, and a distant one with draws on both sides of 0.5.

@@ -54,6 +54,16 @@
            point.y <= static_cast<float>(Platform::Screen::height()) - PlayerBot::SCREEN_MARGIN;
 }
 
+// An enemy monster at most this far (metres, along the ground) from the player's character is dealt with before the
+// opponent: a little more than a monster's default reach of 5, so the throw comes before the first blow.
+constexpr float CLOSE_THREAT_DISTANCE = 6;
+
+// Height is left out: what counts is how far the monster still has to walk.
+bool IsCloseThreat(const AMonster& monster, const Vector3& home) {
+    const Vector3 at = monster.transform()->position();
+    return std::hypot(at.x - home.x, at.z - home.z) <= CLOSE_THREAT_DISTANCE;
+}
+
 // Of the live monsters of one side (the player's or the other), the one for which `score` is lowest.
 template <class Score>
 const AMonster* PickMonster(const Character& player, bool ours, Score score) {
@@ -187,7 +197,7 @@
     // Zones first: on an arena without any the throws go as they always have.
     if (ChooseZone(hand, target) && Random::Value() < ZONE_CHANCE) return true;
     // A buff die goes where our monster nearest the opponent is; every other throw goes at an enemy: now the enemy
-    // monster nearest to us, now the opponent itself.
+    // monster nearest to us, now the opponent itself, but always that monster once it is close.
     if (&hand == character->RightHand()) {
         if (const AMonster* ours = PickMonster(*character, true,
                                                [&](const Vector3& p) { return Vector3::Distance(p, front); })) {
@@ -197,7 +207,9 @@
     }
     const AMonster* threat =
         PickMonster(*character, false, [&](const Vector3& p) { return Vector3::Distance(p, home); });
-    if (threat != nullptr && Random::Value() < 0.5f) {
+    // Drawn at any distance, so a close monster changes a seeded run only where the draw favoured the opponent.
+    const bool drawn = threat != nullptr && Random::Value() < 0.5f;
+    if (drawn || (threat != nullptr && IsCloseThreat(*threat, home))) {
         target = threat->transform()->position();
         return true;
     }
